What a project tree item looks like and allows is decided from its kind in several unrelated tests: one for the italic font, one each for exporting and deleting, and inline ones for the bold root and the cells without text. A kind that they all overlook silently becomes a plain item without an icon, and nothing points at the omission.

Gather those decisions except the icon in one place, and let the compiler's ordinary switch warning reveal a kind that has been forgotten there or among the icons. Items of today's kinds must come out exactly as they do now.

The constructor turns a kind into an icon, a font, two boolean roles and, for two kinds, an empty text. The icon comes from iconPath. The rest comes from isItalicKind, isGeneratableKind and isDeletableKind, plus two conditions written directly in the constructor: the comparison with Kind::PROJECT_ROOT for the heavy font, and the comparison with Kind::None and Kind::ADD_ITEM for the cleared text.

To learn what a CLASS item is, I have to read all of these and combine the answers myself. The opposite direction is worse. When somebody adds a kind to the enum, nothing in these lines reacts. iconPath and isItalicKind end in a default label, and the other two predicates are chains of comparisons that are simply false for an unknown kind. The new item gets no icon, an upright font, and false in both DeletableRole and GeneratableRole. That may be right for a section and wrong for something the user creates, but both cases look the same to the compiler.

The cause is therefore twofold: one decision per kind is cut into several per property, and the fallback hides the omission. I want to turn this round, so that each kind is named once with everything that holds for it, and so that the fallback no longer swallows a kind that belongs to the enum.

I replace the three predicates with one function, flagsOf, which switches over Kind and returns a set of bits from a small KindFlag enum: BoldName, ItalicName, HiddenName, Generatable and Deletable. The kinds fall into few groups. CLASS, FUNCTION and PROGRAM share three flags, CLASS_METHOD and CLASS_INSERTION share two, LIB and VARIABLE are only italic, PROJECT_ROOT is only bold, DEVICE is only generatable, and None and ADD_ITEM only hide their name. The remaining fourteen kinds are listed as having no flags.

Neither flagsOf nor iconPath has a default label afterwards. For a switch over an enumeration without a default, GCC and Clang warn about a missing enumerator under -Wswitch, which is part of -Wall. Whether this project builds with that warning still has to be checked. If it does not, the lists are still complete and easy to compare with the enum, but the reader has to do the comparing.

I considered an array indexed by the kind's number, with one row per kind. It would need a compile-time check that the rows are in order, and it would need a range check before indexing, because the constructor that takes an int casts its argument unchecked. A switch needs neither of these. A value outside the enum matches no case and reaches the return statement after the switch.

I also considered putting the icon into the same result. The icon is a resource path that at most two kinds have in common, while the flags are shared by groups of kinds. Merging them would break up the largest of those groups, the fourteen kinds without flags, and make flagsOf longer. Keeping iconPath separate costs a second list, but with its default gone that list gets the same warning, so a kind forgotten there is no longer silent either.

Take Kind::CLASS, whose number is 12. Today iconPath reaches its default and returns an empty string, so no icon is set. Both roles are first written as false, then isGeneratableKind and isDeletableKind raise them to true, and isItalicKind makes the font italic. With flagsOf the result is ItalicName | Generatable | Deletable, which is 2 + 8 + 16 = 26. Both roles are written once as true, the font becomes italic, and the icon stays unset because CLASS is now listed among the kinds without one.

Now take the number 99 passed to the int constructor. Today no predicate matches it, so the item has no icon, both roles are false, the font is left alone, and the text stays because 99 is neither None nor ADD_ITEM. Under the new lines both switches match nothing, iconPath returns an empty string and flagsOf returns NoFlags, so the outcome is the same. This is why I do not pass the kind through kindFromNumber before asking for the flags: 99 would become None, receive HiddenName and lose its text.

That case also deserves a better comment at the int constructor. The present one says that the number must be one of Kind's values, but a test of the program compares type() with the raw number it passed in and kindOf with a separately expected value, so numbers outside the enum are probably constructed there on purpose. The comment now says what such a number gives, which is also the behaviour that the return statements after the switches must keep.

VARIABLE needs care, because it looks like an omission. It is italic like the other named items but not deletable by kind, since that depends on its section and cProjectModel::isDeletable decides it. The existing comment explains this above isDeletableKind, which goes away, so I move the explanation next to the case where VARIABLE is listed.

In the constructor, the two roles can be written directly with their final value, in the same order as before. The old comment spoke of flags that start as false and are raised later, which would no longer be true, so it only keeps the point that matters: each item holds a bool in both roles. I call the local variable kindFlags, because QStandardItem already has a member function named flags.

The font code takes one copy of the item's font, changes its weight or its slant, and sets it back. The current else-if makes bold and italic exclusive, and no kind has both flags, so testing them independently gives the same fonts. The weight stays at 75. The text is still cleared last, so the tooltip, which is written earlier from text(), is not affected by HiddenName.

Nothing changes for callers. Both constructors, type() and the kindOf overloads keep their signatures, and the new names live in the unnamed namespace. Code elsewhere that compares type() with VARIABLE or calls kindOf gets the same numbers as before.

A test should run through the numbers 0 to 24 and one beyond, and for each pin down whether an icon is set, the weight and slant of the font, the values of DeletableRole and GeneratableRole, and whether a given name survives in text(). The rows most worth having are VARIABLE, which is italic but has DeletableRole false, DEVICE, which is generatable but neither italic nor deletable, ADD_ITEM, whose text is empty, and 99, whose text is kept. Such a table holds before and after this work, which is exactly what it should prove.

@@ -3,6 +3,8 @@
  * read back through data roles. The constructor stores the kind both in itemKind, which type()
  * returns, and in KindRole, so it can be read from an item pointer or a model index alike. Both
  * kindOf overloads pass the number through kindFromNumber.
+ * How a kind looks and what it allows is decided in two switches: iconPath for the icon, flagsOf
+ * for everything else. A new kind has to be entered in both.
  */
 #include "cProjectItem.h"
 
@@ -18,6 +20,9 @@
 
 using Kind = cProjectItem::Kind;
 
+// The switches in iconPath and flagsOf name every kind and have no default, so that the compiler
+// can warn about a kind that is missing. A number that is no kind falls through to the return
+// after the switch.
 QString iconPath(Kind kind)
 {
     switch (kind) {
@@ -36,32 +41,48 @@
     case Kind::CLASS_INSERTIONS: return QStringLiteral(":/project/item-libs.ico");
     case Kind::CLASS_PROPERTIES: return QStringLiteral(":/project/item-global_vars.ico");
     case Kind::CLASS_EVENTS: return QStringLiteral(":/project/item-scheduler.ico");
-    default: return QString();
+    case Kind::None: case Kind::LIB: case Kind::GLOBAL_VARS_PLATFORM: case Kind::GLOBAL_VARS_ROM:
+    case Kind::VARIABLE: case Kind::CLASS: case Kind::CLASS_METHOD: case Kind::CLASS_INSERTION:
+    case Kind::FUNCTION: case Kind::PROGRAM: case Kind::ADD_ITEM:
+        break;
     }
+    return QString();
 }
 
-bool isItalicKind(Kind kind)
+// What a kind decides besides its icon; flagsOf combines them.
+enum KindFlag : unsigned {
+    NoFlags = 0,
+    BoldName = 1,
+    ItalicName = 2,
+    HiddenName = 4,  // the cell shows no text, whatever name was given
+    Generatable = 8, // GeneratableRole is true
+    Deletable = 16   // DeletableRole is true
+};
+
+unsigned flagsOf(Kind kind)
 {
     switch (kind) {
-    case Kind::LIB: case Kind::VARIABLE: case Kind::CLASS: case Kind::CLASS_METHOD:
-    case Kind::CLASS_INSERTION: case Kind::FUNCTION: case Kind::PROGRAM:
-        return true;
-    default:
-        return false;
+    case Kind::PROJECT_ROOT:
+        return BoldName;
+    case Kind::DEVICE:
+        return Generatable;
+    case Kind::CLASS: case Kind::FUNCTION: case Kind::PROGRAM:
+        return ItalicName | Generatable | Deletable;
+    case Kind::CLASS_METHOD: case Kind::CLASS_INSERTION:
+        return ItalicName | Deletable;
+    // VARIABLE is not Deletable here because it depends on the section: cProjectModel::isDeletable
+    // asks isUserVariable for those.
+    case Kind::LIB: case Kind::VARIABLE:
+        return ItalicName;
+    case Kind::None: case Kind::ADD_ITEM:
+        return HiddenName;
+    case Kind::LIB_ROOT: case Kind::DEVICES: case Kind::LIBS: case Kind::GLOBAL_VARS:
+    case Kind::GLOBAL_VARS_PLATFORM: case Kind::GLOBAL_VARS_ROM: case Kind::CLASSES:
+    case Kind::CLASS_METHODS: case Kind::CLASS_INSERTIONS: case Kind::CLASS_PROPERTIES:
+    case Kind::CLASS_EVENTS: case Kind::FUNCTIONS: case Kind::PROGRAMS: case Kind::SCHEDULER:
+        break;
     }
-}
-
-bool isGeneratableKind(Kind kind)
-{
-    return kind == Kind::DEVICE || kind == Kind::CLASS || kind == Kind::FUNCTION || kind == Kind::PROGRAM;
-}
-
-// VARIABLE is left out because it depends on the section: cProjectModel::isDeletable asks
-// isUserVariable for those.
-bool isDeletableKind(Kind kind)
-{
-    return kind == Kind::CLASS || kind == Kind::CLASS_METHOD || kind == Kind::CLASS_INSERTION
-           || kind == Kind::FUNCTION || kind == Kind::PROGRAM;
+    return NoFlags;
 }
 
 // Checks the range before casting, so 12 gives CLASS while 0, 25 or a foreign item type gives
@@ -73,7 +94,8 @@
 
 } // namespace
 
-// The number is cast without a range check, so it must be one of Kind's values.
+// The number is cast without a range check. One that is none of Kind's values gives a plain item
+// without icon or flags: type() still returns that number, while kindOf reads it as None.
 cProjectItem::cProjectItem(const QString& name, int kind, const QString& id)
     : cProjectItem(name, Kind(kind), id)
 {
@@ -95,28 +117,23 @@
     setData(text(), Qt::ToolTipRole);
 
     setSelectable(false);
-    // Both flags start as false and are raised below by kind, so the roles hold a bool for each
-    // item.
-    setData(false, DeletableRole);
-    setData(false, GeneratableRole);
+    // Both roles are written whatever the kind, so they hold a bool for each item.
+    const unsigned kindFlags = flagsOf(kind);
+    setData((kindFlags & Deletable) != 0, DeletableRole);
+    setData((kindFlags & Generatable) != 0, GeneratableRole);
 
     const QString icon = iconPath(kind);
     if (!icon.isEmpty())
         setIcon(QIcon(icon));
-    if (isGeneratableKind(kind))
-        setData(true, GeneratableRole);
-    if (isDeletableKind(kind))
-        setData(true, DeletableRole);
-    if (kind == Kind::PROJECT_ROOT) {
+    if (kindFlags & (BoldName | ItalicName)) {
         QFont f = font();
-        f.setWeight(75);
-        setFont(f);
-    } else if (isItalicKind(kind)) {
-        QFont f = font();
-        f.setItalic(true);
+        if (kindFlags & BoldName)
+            f.setWeight(75);
+        if (kindFlags & ItalicName)
+            f.setItalic(true);
         setFont(f);
     }
-    if (kind == Kind::None || kind == Kind::ADD_ITEM)
+    if (kindFlags & HiddenName)
         setText(QString());
 }
 
